When a patch dump is refused, the reason text is hard to act on. A wrong fixed byte is reported without saying which byte of the message it is. A bad nibble is reported without naming any parameter. A bad data byte is quoted as a joined value that does not appear in the message, and only one of the parameters sharing it is mentioned. Please have these three kinds of reason say what the refused place holds and, for a data byte, how it was sent. Existing wording should remain as the opening, and offsets, parameter numbers and acceptance must not change.

The decoder already does the hard part well: it stops at the first byte the encoder could not have written and records its offset, a parameter number and a reason. The weak part is the reason text. It states the broken rule, but it says little about what the refused place is for, so a person reading it needs the message layout and the parameter table at hand.

There are three producers of reasons that suffer from this. The method expect writes a sentence with the byte found and the byte wanted. The nibble loop in read writes the nibble and the limit 0x0F. The method accept writes the joined data byte, the lowest parameter and a rule text. Each has more knowledge available than it passes on.

Take a message of the right length whose offset 1 holds 0x41. Today expect produces "byte 0x41 where 0x25 belongs", and nothing in that text says that this is the manufacturer byte. With the new lines the text becomes "byte 0x41 where 0x25 belongs as the manufacturer byte", which tells the reader at once that the message is probably meant for another make of instrument.

For the fixed bytes I let the caller of expect supply the name. The alternative is a table from offset to name, but a table needs an answer for an offset it does not contain, and it would sit apart from the checks it describes. There are only five calls to expect, and each already states its offset and its value, so the name belongs beside them.

The nibble case is the barest one. Suppose offset 76 holds 0x12. The first nibble is at offset 5, so this is nibble position 71, the second half of the byte at position 70. Today the reason is "data nibble 0x12 above 0x0F", and only the separate Parameter field, which is 1, hints at what it belongs to. The new reason continues with "; the high nibble of LFO waves and invert flag (parameters 1-3, 23, 53-55)".

The data byte case has a different problem. The byte that accept quotes is joined from two message bytes, the low nibble first. If accept is called for position 20 with the byte 0x30 and the rule "is above 47", the text is "data byte 0x30 of parameter 24 is above 47". Someone looking through the message for 0x30 does not find it at that place, because offsets 25 and 26 hold 0x00 and 0x03. Quoting the nibbles in message order closes that gap.

In the same example, parameter 24 is only the lowest of five parameters packed into that byte. The table gives DumpPosition 20 to 24 through 27 and to 31. The rule may well have been broken by the semitone in parameter 31, so naming 24 alone can mislead. The new ending is "; sent as nibbles 0x00 0x03, it holds DCO1 octave and semitone (parameters 24-27, 31)". The decoder still does not claim to know which of them is at fault.

I derive the list of parameters from kParameterRows instead of writing the numbers into strings. The table's DumpPosition already decides what shares a byte, so a second copy could only drift away from it. The walk goes upward through the parameter numbers and folds neighbouring numbers into a range, which keeps the longest lists short. The destinations byte, for instance, comes out as "4-7, 56-59".

That walk has one bound to watch. While extending a range it asks about the next number, and after parameter 63 that would be slot 64, one past the end of the table. The test for membership therefore checks the number against kLastParameter before it indexes the row. Parameter 63 stands alone at position 6, so any refused nibble of that byte takes exactly this path.

What a shared byte holds is a short phrase chosen by encode kind. Only five kinds pack several parameters together: the wave choices, the destinations, the waveforms and the two pitch bytes. For the other kinds the phrase is absent and the text falls back to the single parameter number. In accept I leave the "it holds" part out for those, because the sentence has already named the parameter; a refused byte of parameter 8 gains only the nibbles.

I considered putting the extra facts into new fields of DumpDecoding, so that callers could format them. That would mean changing the declared interface for something that is meant to be read by a person, and Reason already exists for that purpose. The librarian and the SysEx file code both call decodePatch, and they probably show Reason as it comes, so they should benefit without any change of their own.

I also keep the present sentences intact and put the new information after them. Code that looks for the existing opening still finds it, although a comparison with the complete old text would differ, and it is worth checking that none relies on that. The offset stays out of the text, since the Offset field carries it already and a caller may well print it alongside. The reason for a wrong length stays as it is, because no single byte is at fault there. The header reason also stays, as it already calls its byte the header.

Nothing about acceptance moves. The nibble loop still returns at the first value above 0x0F, with the same offset and the same first parameter. The method accept still returns true without touching the result when its condition holds, and otherwise it refuses at the low nibble's offset with the lowest parameter. The new strings are built only once a refusal is certain, so a valid dump costs no extra formatting.

A test should pin one reason of each form. A wrong byte at offset 1 should name the manufacturer byte, and a wrong last byte should name the end byte. A nibble of 0x12 at offset 76 should be called the high nibble, with the list "1-3, 23, 53-55", while the same value at offset 75 should be called the low one. The pitch byte 0x30 should show its nibbles as 0x00 0x03, in that order, and a refused byte with a single parameter should not contain "it holds". Each of these cases should also assert Offset and Parameter, to show that the added text leaves them alone.

@@ -4,7 +4,10 @@
  * every data nibble, then walks the data area two message bytes at a time. readByte joins each
  * nibble pair into one data byte and unpacks it by the encode kind of the lowest parameter stored
  * there. Every refusal goes through refuse, which fills the one DumpDecoding the Reader returns;
- * once Offset is set the decoding stops, so only the first offending byte is reported.
+ * once Offset is set the decoding stops, so only the first offending byte is reported. The reason
+ * for a wrong fixed byte names that byte, the reason for a bad nibble says what its data byte
+ * holds, and the reason for a bad data byte quotes the two nibbles as sent and lists the
+ * parameters when several share the byte.
  */
 #include "DumpDecoder.h"
 
@@ -46,6 +49,59 @@
     return kFirstParameters[static_cast<std::size_t>(position / 2)];
 }
 
+// What a data byte shared by several parameters holds, in words for a refusal; nullptr for the
+// kinds that store one parameter per byte.
+const char* sharedContents(int encodeKind) {
+    switch (encodeKind) {
+    case EncodeWaveChoices:
+        return "LFO waves and invert flag";
+    case EncodeDestinations:
+        return "LFO destinations";
+    case EncodeWaveforms:
+        return "DCO waveforms";
+    case EncodeDco1Pitch:
+        return "DCO1 octave and semitone";
+    case EncodeDco2Pitch:
+        return "DCO2 octave and semitone";
+    default:
+        return nullptr;
+    }
+}
+
+// Lists every parameter packed into the data byte at a position, with neighbouring numbers folded
+// into a range: position 20 gives "24-27, 31" and position 60 gives "8".
+std::string parametersAt(int position) {
+    // The bound comes first, because the walk below asks about the number after the last one.
+    const auto packedHere = [position](int p) {
+        return p <= kLastParameter && kParameterRows[p].DumpPosition / 2 == position / 2;
+    };
+    std::string list;
+    for (int p = kFirstParameter; p <= kLastParameter; ++p) {
+        if (!packedHere(p)) continue;
+        const int first = p;
+        while (packedHere(p + 1))
+            ++p;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (p > first) list += "-" + std::to_string(p);
+    }
+    return list;
+}
+
+// Describes the data byte at a position: "DCO1 octave and semitone (parameters 24-27, 31)" for a
+// shared byte, "parameter 8" for a byte with one parameter.
+std::string contentsAt(int position) {
+    const char* shared = sharedContents(kParameterRows[firstParameterAt(position)].EncodeKind);
+    if (!shared) return "parameter " + parametersAt(position);
+    return std::string(shared) + " (parameters " + parametersAt(position) + ")";
+}
+
+// Describes one nibble; the low nibble of each pair stands at the even position.
+std::string nibbleAt(int position) {
+    const std::string half = position % 2 == 0 ? "low" : "high";
+    return "the " + half + " nibble of " + contentsAt(position);
+}
+
 class Reader {
 public:
     Reader(const uint8_t* bytes, std::size_t length) : m_bytes(bytes), m_length(length) {}
@@ -55,7 +111,9 @@
         if (m_length != kDumpLength)
             return refuse(
                 0, 0, "a patch dump is 80 bytes long, this message is " + std::to_string(m_length));
-        if (!expect(0, kSysExStart) || !expect(kManufacturerOffset, kManufacturer)) return m_result;
+        if (!expect(0, kSysExStart, "SysEx start byte") ||
+            !expect(kManufacturerOffset, kManufacturer, "manufacturer byte"))
+            return m_result;
         const int header = m_bytes[kHeaderOffset];
         // Only headers from kHeaderBit01 up to 15 above kHeaderBit99 pass, leaving the low nibble
         // free for the channel.
@@ -64,15 +122,19 @@
                           "header " + hexByte(header) +
                               " is neither Bit 01 (0x10..0x1F) nor "
                               "Bit 99 (0x20..0x2F)");
-        if (!expect(kCommandOffset, kCommand) || !expect(kArgumentOffset, kCommandArgument))
+        if (!expect(kCommandOffset, kCommand, "command byte") ||
+            !expect(kArgumentOffset, kCommandArgument, "command argument"))
             return m_result;
         // All nibbles are checked before any is decoded, so a nibble above 0x0F is reported at its
         // own offset rather than folded into a data byte.
-        for (int offset = kFirstNibbleOffset; offset <= kLastNibbleOffset; ++offset)
-            if (m_bytes[offset] > 0x0F)
-                return refuse(offset, firstParameterAt(offset - kFirstNibbleOffset),
-                              "data nibble " + hexByte(m_bytes[offset]) + " above 0x0F");
-        if (!expect(kEndOffset, kSysExEnd)) return m_result;
+        for (int offset = kFirstNibbleOffset; offset <= kLastNibbleOffset; ++offset) {
+            if (m_bytes[offset] <= 0x0F) continue;
+            const int position = offset - kFirstNibbleOffset;
+            return refuse(offset, firstParameterAt(position),
+                          "data nibble " + hexByte(m_bytes[offset]) + " above 0x0F; " +
+                              nibbleAt(position));
+        }
+        if (!expect(kEndOffset, kSysExEnd, "SysEx end byte")) return m_result;
         // The low nibble plus one: header 0x13 gives channel 4.
         m_result.Patch.Channel = (header & 0x0F) + 1;
         m_result.Patch.Bit99 = header >= kHeaderBit99;
@@ -86,10 +148,12 @@
 private:
     // Records a refusal at offset and returns false; the parameter is 0 because a fixed byte
     // belongs to no parameter.
-    bool expect(int offset, uint8_t value) {
+    // The name says in the reason which fixed byte was wrong.
+    bool expect(int offset, uint8_t value, const char* name) {
         if (m_bytes[offset] == value) return true;
         refuse(offset, 0,
-               "byte " + hexByte(m_bytes[offset]) + " where " + hexByte(value) + " belongs");
+               "byte " + hexByte(m_bytes[offset]) + " where " + hexByte(value) +
+                   " belongs as the " + name);
         return false;
     }
 
@@ -102,13 +166,22 @@
         return m_result;
     }
 
-    // Refuses the data byte at a position unless ok; true when it was accepted.
+    // Refuses the data byte at a position unless ok; true when it was accepted. The joined byte
+    // does not stand in the message, so the reason also quotes its nibbles in message order: 0x30
+    // is sent as 0x00 0x03.
     bool accept(int position, int byte, bool ok, const char* rule) {
-        if (!ok)
-            refuse(kFirstNibbleOffset + position, firstParameterAt(position),
-                   "data byte " + hexByte(byte) + " of parameter " +
-                       std::to_string(firstParameterAt(position)) + " " + rule);
-        return ok;
+        if (ok) return true;
+        const int offset = kFirstNibbleOffset + position;
+        const int parameter = firstParameterAt(position);
+        std::string reason = "data byte " + hexByte(byte) + " of parameter " +
+                             std::to_string(parameter) + " " + rule + "; sent as nibbles " +
+                             hexByte(m_bytes[offset]) + " " + hexByte(m_bytes[offset + 1]);
+        // A byte with one parameter is fully named already; a shared one lists all its members,
+        // since any of them may be the one at fault.
+        if (sharedContents(kParameterRows[parameter].EncodeKind))
+            reason += ", it holds " + contentsAt(position);
+        refuse(offset, parameter, reason);
+        return false;
     }
 
     void readByte(int position) {
